The LED target tests leave many mistakes undetected. GPU lookup never shows that an index is matched by value and not by list position. The speed and brightness limits are accepted at one end only, colour counts are never exceeded, and just one combination of typed effect parameters is checked.

Extend the tests to cover these gaps, along with PCI address spelling, a physical card's own UUID, a MIG instance without a parent UUID, malformed colours, colour order and refused parameters. A wrong target or a swapped parameter reaches real hardware, so it should fail here first.

These tests guard the path from an operator's request to the values a lighting driver receives. Most of the refusal texts are already pinned, but several of the accepted results are weakly constrained. I want each stage to have inputs that separate the right behaviour from a plausible wrong one, and I want to do that without touching any production code.

The clearest gap is in the inventory lookup. The inventory holds entries with indices 0, 1, 2 and 4, in that order. The present checks ask for 0, 1, 2 and 7. The first three indices equal their positions in the vector, and 7 is outside both the indices and the positions. An implementation that simply subscripted the span with a bounds check would therefore pass.

Index 3 settles the question. A positional lookup would return the entry whose index is 4, whereas the contract calls for `bad payload: unknown GPU index 3`. Asking for 4 checks the other side: it must succeed and return a target whose `gpu_index` is 4, although the vector has only four elements. The inventory needs no new entry for either case.

The reverse lookup has a similar ambiguity. `led_gpu_index_for_bdf` is documented as finding the first entry whose bus id normalizes to exactly the given address. Today the test passes only four-digit domains, so it does not show whether the argument is normalized too. Searching for `00000000:01:00.0`, which is how entry 0 spells its address, should give `std::nullopt`, because the comparison is against the normalized form.

`normalize_pci_bdf` itself deserves a small direct test. The file header promises lower case, but the MIG example uses 17, which has no letters. `00000000:AF:00.0` must become `0000:af:00.0`, and a non-zero domain such as `00000001:02:00.1` must keep its value as `0001:02:00.1`. For `zz` I only assert failure. The error text of that function is not something I know from its declaration, so pinning it would be a guess.

The MIG test covers identity taken from the parent, but a physical card's own UUID is a separate path. `inventory_entry` sets it to `GPU-AAAA`, so the target must carry `gpu-aaaa`. A blank or absent UUID must leave the field empty and still produce a target, while an absent bus id must produce none. For a MIG instance I add the truly absent parent next to the blank one, since the existing comment says that blank counts as absent and a fallback to the instance's own UUID would be wrong in both cases.

In request parsing, the full payload uses speed 0 and brightness 100, which leaves the opposite ends of both ranges unproven. A parser that refused speed 100 would pass today. I add one complete request with speed 100, brightness 0 and direction `right`, and I compare the whole `LedEffectRequest`. Its two colours, `00FF7f` and `010203`, must come out as `00ff7f` and `010203` in that order, so the same value also pins lower-casing and ordering.

A request that names only its effect should yield no colours and three empty optionals. That matters because an invented default for speed would later be refused by an effect that takes no speed. I do not compare the parsed value of the lenient rainbow payload. The test comment says only that a string for the colours causes no refusal, and I prefer not to turn an inference about its result into a requirement.

For refusals, brightness so far has only the fractional value 2.5. I add 101 and -1, plus a speed given as the string `50`, all of which the existing messages clearly exclude. A null brightness is probably refused like a null speed, but the present comment speaks only of speed, so I leave it out. The colour cases gain a five-digit value and a non-hex value in second place, which shows that checking does not stop at the first colour.

The descriptor check has a lower colour bound under test but no upper one. With the present cases, code that ignored `colors_max` would satisfy everything: `static` with no colours gives `expects 1..=1 colors, got 0`, and nothing supplies too many. Under the new cases, `static` with two colours must give `got 2`, and `wave` with three must give `expects 0..=2 colors, got 3`. The wave request carries all its parameters, so the colour count is its only fault and the order of the checks does not matter. Wave with no colours and with two colours must both be accepted.

Parameter refusals are lopsided as well. Missing brightness and missing direction are covered for `wave`, but missing speed is covered only through `breathing`, and only speed is ever rejected as superfluous. I add a wave request without speed, and static requests that carry only brightness or only direction. Each one has a single fault, for the same reason as the colour cases.

The largest gap is the variant. Three independent flags give eight combinations, and `RgbEffectParams` has eight alternatives, yet the typed result is inspected only for `SpeedBrightnessDirection`. A selection that confused `SpeedDirection` with `BrightnessDirection` would go unnoticed until a driver met an unexpected form. A table with one descriptor per combination is the natural shape here. Extending `kEffects` instead would tangle this with the refusal cases, which rely on a few easily remembered effects.

For each row I build the request from the descriptor's own flags, so it supplies exactly what is asked for, and then compare the variant's `index()` with that of an expected value. The index alone would not detect exchanged fields, so I also compare `speed_of`, `brightness_of` and `direction_of`. Speed is 7 and brightness is 8, so a `SpeedBrightness` built the wrong way round fails. The direction is `left`, which complements the existing check of `Right`. I avoid `form_name`, because the exact names of the middle forms are only implied by its comment.

Finally, the detailed wave check moves from one colour to two. Today `010203` yields the single colour 1, 2, 3, which says nothing about order. With `0a0b0c` added, the expected vector holds 1, 2, 3 followed by 10, 11, 12, and I also check that the effect id is carried over. The existing assertions on the parameters stay as they are, since they read the struct fields directly and remain useful beside the table.

@@ -24,6 +24,30 @@
   e.gpu_uuid_kind = "physical";
   e.pci_bus_id = std::move(bus);
   return e;
+}
+
+TEST(LedTargetTest, NormalizesPciBusIds) {
+  // Both lengths of the domain give four digits, and hex letters become lower case.
+  EXPECT_EQ(normalize_pci_bdf("00000000:AF:00.0").value(), "0000:af:00.0");
+  EXPECT_EQ(normalize_pci_bdf("00000001:02:00.1").value(), "0001:02:00.1");
+  EXPECT_EQ(normalize_pci_bdf("0000:17:00.0").value(), "0000:17:00.0");
+  EXPECT_FALSE(normalize_pci_bdf("zz"));
+}
+
+TEST(LedTargetTest, PhysicalCardIsKnownByItsOwnUuid) {
+  auto card = inventory_entry(2, "00000000:AF:00.0");
+  const auto target = build_led_target(card);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->gpu_index, 2u);
+  EXPECT_EQ(target->pci_bdf, "0000:af:00.0");
+  EXPECT_EQ(target->gpu_uuid, "gpu-aaaa");
+  // A card without a usable UUID can still be lit; one without a bus id cannot.
+  card.gpu_uuid = "  ";
+  EXPECT_EQ(build_led_target(card)->gpu_uuid, std::nullopt);
+  card.gpu_uuid.reset();
+  EXPECT_EQ(build_led_target(card)->gpu_uuid, std::nullopt);
+  card.pci_bus_id.reset();
+  EXPECT_FALSE(build_led_target(card));
 }
 
 TEST(LedTargetTest, MigInstanceIsAddressedAsItsPhysicalCard) {
@@ -41,6 +65,8 @@
   // A blank parent counts as absent; the instance's own MIG-1234 is not used in its place.
   mig.parent_gpu_uuid = "  ";
   EXPECT_EQ(build_led_target(mig)->gpu_uuid, std::nullopt);
+  mig.parent_gpu_uuid.reset();
+  EXPECT_EQ(build_led_target(mig)->gpu_uuid, std::nullopt);
 }
 
 TEST(LedTargetTest, ResolvesIndicesAgainstTheInventory) {
@@ -51,12 +77,17 @@
                                  inventory_entry(1, std::nullopt), inventory_entry(2, "zz"),
                                  inventory_entry(4, "0000:01:00.0")};
   EXPECT_EQ(led_target_in(inventory, 0)->pci_bdf, "0000:01:00.0");
+  // Entry 4 stands at position 3: the entry's index decides, not its place in the list.
+  EXPECT_EQ(led_target_in(inventory, 4)->gpu_index, 4u);
+  EXPECT_EQ(led_target_in(inventory, 3).error().to_string(), "bad payload: unknown GPU index 3");
   EXPECT_EQ(led_target_in(inventory, 7).error().to_string(), "bad payload: unknown GPU index 7");
   EXPECT_EQ(led_target_in(inventory, 1).error().to_string(), "GPU 1 has no usable PCI bus id");
   EXPECT_EQ(led_target_in(inventory, 2).error().to_string(), "GPU 2 has no usable PCI bus id");
   // The first entry with the address wins.
   EXPECT_EQ(led_gpu_index_for_bdf(inventory, "0000:01:00.0"), 0u);
   EXPECT_EQ(led_gpu_index_for_bdf(inventory, "0000:02:00.0"), std::nullopt);
+  // The address asked for is not normalized, so even entry 0's own spelling finds nothing.
+  EXPECT_EQ(led_gpu_index_for_bdf(inventory, "00000000:01:00.0"), std::nullopt);
 }
 
 TEST(LedEffectRequestTest, ParsesOrRefusesWithTheOperatorsText) {
@@ -77,6 +108,10 @@
       {R"({"effect":"static","colors":[1]})", "bad payload: effect colors must be hex strings"},
       {R"({"effect":"static","colors":["#ff0000"]})",
        "bad payload: invalid color: expected 6 hex digits without '#', got #ff0000"},
+      {R"({"effect":"static","colors":["ff000"]})",
+       "bad payload: invalid color: expected 6 hex digits without '#', got ff000"},
+      {R"({"effect":"wave","colors":["00ff00","gg0000"]})",
+       "bad payload: invalid color: expected 6 hex digits without '#', got gg0000"},
       {R"({"effect":"wave","direction":"up"})",
        "bad payload: direction must be \"left\" or \"right\", got \"up\""},
       {R"({"effect":"wave","speed":101})", "bad payload: speed must be an integer from 0 to 100"},
@@ -84,6 +119,11 @@
       {R"({"effect":"wave","speed":null})", "bad payload: speed must be an integer from 0 to 100"},
       {R"({"effect":"wave","brightness":2.5})",
        "bad payload: brightness must be an integer from 0 to 100"},
+      {R"({"effect":"wave","brightness":101})",
+       "bad payload: brightness must be an integer from 0 to 100"},
+      {R"({"effect":"wave","brightness":-1})",
+       "bad payload: brightness must be an integer from 0 to 100"},
+      {R"({"effect":"wave","speed":"50"})", "bad payload: speed must be an integer from 0 to 100"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_led_effect_request(*json::parse(c.payload));
@@ -97,6 +137,16 @@
   const auto full = parse_led_effect_request(*json::parse(
       R"({"effect":"static","colors":["FF0000"],"speed":0,"brightness":100,"direction":"left"})"));
   EXPECT_EQ(*full, (LedEffectRequest{"static", {"ff0000"}, 0, 100, "left"}));
+  // The opposite ends of both ranges, the other direction, and two colours in the order given.
+  const auto opposite = parse_led_effect_request(*json::parse(
+      R"({"effect":"wave","colors":["00FF7f","010203"],"speed":100,"brightness":0,)"
+      R"("direction":"right"})"));
+  ASSERT_TRUE(opposite);
+  EXPECT_EQ(*opposite, (LedEffectRequest{"wave", {"00ff7f", "010203"}, 100, 0, "right"}));
+  // Absent keys get no default values.
+  const auto bare = parse_led_effect_request(*json::parse(R"({"effect":"rainbow"})"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, (LedEffectRequest{"rainbow", {}, {}, {}, {}}));
 }
 
 TEST(LedEffectSupportTest, ChecksColoursAndParametersAgainstTheDescriptor) {
@@ -119,12 +169,23 @@
       {{"Static", {"00ff00"}, {}, {}, {}}, "unsupported: unknown RGB effect \"Static\""},
       {{"st\"x", {}, {}, {}, {}}, "unsupported: unknown RGB effect \"st\\\"x\""},
       {{"static", {}, {}, {}, {}}, "unsupported: effect \"static\" expects 1..=1 colors, got 0"},
+      {{"static", {"00ff00", "ffffff"}, {}, {}, {}},
+       "unsupported: effect \"static\" expects 1..=1 colors, got 2"},
+      {{"wave", {"00ff00", "ffffff", "010203"}, 5, 5, "left"},
+       "unsupported: effect \"wave\" expects 0..=2 colors, got 3"},
+      {{"wave", {}, 5, 5, "left"}, ""},
+      {{"wave", {"00ff00", "ffffff"}, 5, 5, "left"}, ""},
       {{"breathing", {"ffffff"}, {}, {}, {}},
        "unsupported: effect \"breathing\" requires parameter speed"},
       {{"static", {"ffffff"}, 5, {}, {}},
        "unsupported: effect \"static\" does not accept parameter speed"},
       {{"wave", {}, 5, {}, "left"}, "unsupported: effect \"wave\" requires parameter brightness"},
       {{"wave", {}, 5, 5, {}}, "unsupported: effect \"wave\" requires parameter direction"},
+      {{"wave", {}, {}, 5, "left"}, "unsupported: effect \"wave\" requires parameter speed"},
+      {{"static", {"ffffff"}, {}, 5, {}},
+       "unsupported: effect \"static\" does not accept parameter brightness"},
+      {{"static", {"ffffff"}, {}, {}, "left"},
+       "unsupported: effect \"static\" does not accept parameter direction"},
   };
   for (const auto& c : cases) {
     auto checked = check_led_effect_support(c.request, kEffects);
@@ -135,9 +196,11 @@
       EXPECT_EQ(checked.error().to_string(), c.error);
     }
   }
-  const auto wave = check_led_effect_support({"wave", {"010203"}, 7, 8, "right"}, kEffects);
+  const auto wave =
+      check_led_effect_support({"wave", {"010203", "0a0b0c"}, 7, 8, "right"}, kEffects);
   ASSERT_TRUE(wave);
-  EXPECT_EQ(wave->colors, (std::vector<RgbColor>{{1, 2, 3}}));
+  EXPECT_EQ(wave->effect, "wave");
+  EXPECT_EQ(wave->colors, (std::vector<RgbColor>{{1, 2, 3}, {10, 11, 12}}));
   // The variant's alternative follows the descriptor's flags; get_if gives null for another one,
   // hence the check before the reads.
   const auto* params = std::get_if<effect_params::SpeedBrightnessDirection>(&wave->params);
@@ -147,5 +210,38 @@
   EXPECT_EQ(params->direction, RgbDirection::Right);
 }
 
+TEST(LedEffectSupportTest, GivesTheParameterFormOfEveryFlagCombination) {
+  constexpr auto kLeft = RgbDirection::Left;
+  struct Case {
+    RgbEffectDescriptor effect;
+    RgbEffectParams params;
+  };
+  // The ids name the flags that are set: s for speed, b for brightness, d for direction.
+  const Case cases[] = {
+      {{"none", "None", 0, 0, false, false, false}, effect_params::None{}},
+      {{"s", "S", 0, 0, true, false, false}, effect_params::Speed{7}},
+      {{"b", "B", 0, 0, false, true, false}, effect_params::Brightness{8}},
+      {{"d", "D", 0, 0, false, false, true}, effect_params::Direction{kLeft}},
+      {{"sb", "SB", 0, 0, true, true, false}, effect_params::SpeedBrightness{7, 8}},
+      {{"sd", "SD", 0, 0, true, false, true}, effect_params::SpeedDirection{7, kLeft}},
+      {{"bd", "BD", 0, 0, false, true, true}, effect_params::BrightnessDirection{8, kLeft}},
+      {{"sbd", "SBD", 0, 0, true, true, true},
+       effect_params::SpeedBrightnessDirection{7, 8, kLeft}},
+  };
+  for (const auto& c : cases) {
+    LedEffectRequest request;
+    request.effect = c.effect.id;
+    if (c.effect.speed) request.speed = 7;
+    if (c.effect.brightness) request.brightness = 8;
+    if (c.effect.direction) request.direction = "left";
+    const auto checked = check_led_effect_support(request, std::span(&c.effect, 1));
+    ASSERT_TRUE(checked) << c.effect.id;
+    EXPECT_EQ(checked->params.index(), c.params.index()) << c.effect.id;
+    EXPECT_EQ(speed_of(checked->params), speed_of(c.params)) << c.effect.id;
+    EXPECT_EQ(brightness_of(checked->params), brightness_of(c.params)) << c.effect.id;
+    EXPECT_EQ(direction_of(checked->params), direction_of(c.params)) << c.effect.id;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::rgb
